When a git setup step fails in the test that checks git diff on Map BIN files, the failure message leaves out what git complained about. It should name the git command that failed and give git's own error text, so the cause can be read from the test log.

The helper `run` starts git and returns its standard output when the exit code is 0. Otherwise it returns a string beginning with "failed: " followed by git's standard error. The explanation is therefore already collected, but the four setup steps (init, config, add and commit) pass the returned value straight into `QVERIFY`. That macro reports only the source expression and that it was false, so the text from git is lost when the temporary is destroyed.

I keep each result in a local `output` and check it with `QVERIFY2`, whose second argument is printed on failure. The result has to be stored first, because calling `run` again for the description would execute the git command a second time. Wrapping the check in a lambda is less suitable: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on to the next step after a failure. With a shared variable the printed expression is the same for all four steps, so I also put the git arguments into the failure text.

Suppose `git init -q` exits with 128 and writes "fatal: no space" to standard error. Today `run` returns "failed: fatal: no space", and the log shows only that the `startsWith` expression did not hold. With the new text it returns "failed: git init -q: fatal: no space", and that whole string appears in the message. When the same command succeeds and prints nothing, `output` is empty and the check passes, as it does now.

The prefix still begins with "failed", so the conditions accept and reject the same results as before. The commands, their order and the files written between them stay the same. If git fails without writing to standard error, the message ends after the command and a colon, which at least identifies the step. Any later call to `run` probably benefits from the fuller text too, provided that its check prints the returned value. No extra test case is needed, since this concerns only what a failing check reports.

@@ -257,19 +257,22 @@
             process.start(git, args);
             process.waitForFinished(60000);
             return process.exitCode() == 0 ? process.readAllStandardOutput()
-                                           : "failed: " + process.readAllStandardError();
+                                           : "failed: git " + args.join(QLatin1Char(' ')).toUtf8() + ": "
+                                                 + process.readAllStandardError();
         };
-        QVERIFY(!run({QStringLiteral("init"), QStringLiteral("-q")}).startsWith("failed"));
+        QByteArray output = run({QStringLiteral("init"), QStringLiteral("-q")});
+        QVERIFY2(!output.startsWith("failed"), output.constData());
         WriteBytes(repo + QStringLiteral("/.gitattributes"), "*.BIN diff=sablemap\n");
-        QVERIFY(!run({QStringLiteral("config"), QStringLiteral("diff.sablemap.textconv"),
-                      QStringLiteral("sablemap-cli to-json")})
-                     .startsWith("failed"));
+        output = run({QStringLiteral("config"), QStringLiteral("diff.sablemap.textconv"),
+                      QStringLiteral("sablemap-cli to-json")});
+        QVERIFY2(!output.startsWith("failed"), output.constData());
         Write(QStringLiteral("repo/camp.BIN"), BaseRecords());
-        QVERIFY(!run({QStringLiteral("add"), QStringLiteral(".")}).startsWith("failed"));
-        QVERIFY(!run({QStringLiteral("-c"), QStringLiteral("user.name=Modder"), QStringLiteral("-c"),
+        output = run({QStringLiteral("add"), QStringLiteral(".")});
+        QVERIFY2(!output.startsWith("failed"), output.constData());
+        output = run({QStringLiteral("-c"), QStringLiteral("user.name=Modder"), QStringLiteral("-c"),
                       QStringLiteral("user.email=modder@example.invalid"), QStringLiteral("commit"),
-                      QStringLiteral("-qm"), QStringLiteral("campaign")})
-                     .startsWith("failed"));
+                      QStringLiteral("-qm"), QStringLiteral("campaign")});
+        QVERIFY2(!output.startsWith("failed"), output.constData());
         StoredRecords moved = BaseRecords();
         moved.Sams[1].X = 80250.5f;
         Write(QStringLiteral("repo/camp.BIN"), moved);
